When a callback given to StartAllDynamic(callback) throws a KyraxException, the problem report quotes only the exception's text and drops the error code that the device reported. The report should also give that code, plus the error dictionary's description of it when the text does not already say so. This report is all that remains of the failure. Reports for other exceptions should stay as they are.

The watcher runs the callback inside a try block, and its std::exception handler builds one message from error.what() and passes it to ReportProblem. KyraxException derives from std::runtime_error, so it lands in that handler and is treated like any other exception. Its ErrorCode member, which holds the condition a module or controller reported, is never read. The exception ends in this handler, so the application cannot recover the code later. A callback that runs when all collections are complete will probably take readings or talk to modules, which makes this kind of exception a likely one here.

I want the handler to keep its wording and change only how it names what was thrown. A separate catch clause for KyraxException would need a further copy of the long sentence about the library's thread, and the copies could drift apart. Instead, a small helper in the anonymous namespace takes the std::exception, quotes its text, and uses dynamic_cast to find out whether a code is present. The handler catches by const reference, so the dynamic type survives and the cast works. GetErrorDescriptionInternal already turns codes into text and is declared in KyraxErrors.h, so no new include is needed.

Suppose a callback throws KyraxException with code 7 and the text "read failed", and suppose the dictionary describes 7 as "Probe not connected". Assuming what() returns the text given to the constructor, the report today says that the callback threw "read failed", then continues with "; the library caught it." With the helper it says that the callback threw "read failed" (error code 7: Probe not connected), followed by the same continuation. A std::runtime_error with the text "boom" gives threw "boom" in both cases, with identical punctuation, so a check on the existing wording keeps passing.

Two edge cases shape the helper. First, the exception's text may itself be the dictionary's description, and repeating it would only add noise. When the text already contains the description, the report therefore adds only the code. An empty description takes the same path, because searching for an empty string always succeeds. Second, the lookup may read the dictionary file, and I have not established that it can never throw. An exception that escapes from inside a handler on this thread would end the process, so the helper catches a failed lookup and falls back to the code alone. A code without a dictionary entry is documented to yield "Unknown Error", which the report then shows beside the number.

A test can install a problem sink, start with a callback that throws KyraxException, and check that the reported text contains both the code and the result of GetErrorDescription for it. A second case should use that description as the exception's text and expect it only once. A third should throw a plain std::runtime_error and compare the whole message, to pin down that reports without a code do not change.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds WatchPeriod{50};
+
+// How a report names what a callback threw: its text in quotes and, for a
+// condition a device reported, the code with the dictionary's description.
+std::string thrownText(const std::exception& error)
+{
+    const std::string message = error.what();
+    const std::string quoted = "\"" + message + "\"";
+    const auto* reported = dynamic_cast<const KyraxException*>(&error);
+    if (reported == nullptr)
+        return quoted;
+    const std::string code = " (error code " + std::to_string(reported->ErrorCode);
+    std::string description;
+    try {
+        description = GetErrorDescriptionInternal(reported->ErrorCode);
+    } catch (...) {
+        // The report is written where no exception may escape: without a
+        // description it gives the code alone.
+    }
+    // The message may be the description itself, which is not said twice; an
+    // empty description is found in any message.
+    if (message.find(description) != std::string::npos)
+        return quoted + code + ")";
+    return quoted + code + ": " + description + ")";
+}
 
 bool collecting(const KyraxNetwork& network)
 {
@@ -118,9 +142,8 @@
     try {
         callback();
     } catch (const std::exception& error) {
-        ReportProblem(nullptr, std::string("KyraxServer: the callback given to StartAllDynamic threw \"") +
-                                   error.what() +
-                                   "\"; the library caught it. A callback runs on the library's thread and should "
+        ReportProblem(nullptr, "KyraxServer: the callback given to StartAllDynamic threw " + thrownText(error) +
+                                   "; the library caught it. A callback runs on the library's thread and should "
                                    "handle its own errors.");
     } catch (...) {
         ReportProblem(nullptr, "KyraxServer: the callback given to StartAllDynamic threw an exception that is not a "
